Typing while the protocol log has the focus is practically useless. The list's own keyboard search compares typed text with the start of a line, and log lines start with their kind prefix. Typed text should be found anywhere in a line, ignoring case, starting at the current line and wrapping round. The matches should be marked in the lines. F3 and Shift+F3 should step between matching lines, Backspace should shorten the text, and Escape should end the search. While the found line is current, arriving messages must not scroll it away.

The key handler deals with Ctrl+C and Ctrl+X itself and passes everything else to QListView::keyPressEvent. For printable keys this ends in the keyboard search of Qt's item views, which asks the model for a row whose display text starts with the typed characters. That suits a list of names, but not this log.

A logged command reads "COMMAND:>   PASSIVE is not a password" in English and "【命令】返回到上一层目录" in simplified Chinese. The start of a line therefore tells only its kind, and the part that people look for comes after it. Typing can at best jump to some command or status line, never to a particular command, path or reply code.

The second half of the problem is following. AddMessage ends with scrollToBottom whenever AutoScroll is set. Even a good search would be of little use during a session, because the next reply would pull the view back to the end while the found line is being read. Searching and following have to be settled together.

I considered overriding the model's match function so that Qt's search would look inside lines. That is short, but Qt forgets the typed text after a brief pause, gives no way to step to the next match, and treats a repeated letter as a request to cycle. It also leaves nothing for the delegate to mark. A separate search field would need room in the window and new public members. Handling the keys in keyPressEvent keeps the feature inside the log.

The state needs a home, and TSkiffMessengerItems is the natural one, since it is defined here and owns the lines. It holds the text, the time of the last typed key and the found line. The delegate reads the text through a new role, FindRole, just as it already reads the indent through IndentRole. The class's public interface stays as it is.

The found line is a QPersistentModelIndex and not a row number. Old lines can be dropped from the front and the whole log can be cleared, and a plain row number would then silently point at another line. The persistent index moves with its line and becomes invalid when the line goes. FollowLog compares it with the current index, so once the found line is gone, or the user clicks another line, the log follows its newest lines again without any extra bookkeeping.

Take a log in English with three lines: row 0 "STATUS:>    Login successful", row 1 "COMMAND:>   PWD" and row 2 "ERROR:>     Timed out". Row 0 is current and the user types "pwd". At present no line starts with "p", so nothing moves. With the new handler, "p" is not in row 0 but is in row 1 when case is ignored, so row 1 becomes current and selected. Adding "w" and "d" keeps it there, because typed text is searched from the current line itself, and the three characters after the twelve-character prefix are marked. F3 then starts at row 2, wraps through row 0 and comes back to row 1, the single match.

Now suppose that more than two seconds pass and the user types "er". The "e" starts a new text instead of making "pwde". Row 1 holds no "e", so the search moves to row 2, where "er" matches the start of "ERROR" as well. I take two seconds because people hesitate when they copy an address or a path by hand. The old text stays marked and F3 still works after the pause, since only the next typed character starts afresh.

The blank needs care. In an extended-selection list it selects the current line, and that should remain so when no text is being typed. FindKeyOf therefore treats a blank as text only while typing is still going on, so "is not" can be entered while a lone blank goes to QListView as before. Keys with Ctrl or Alt also go to the base class, as do Enter, Tab and the arrow keys. F3, Backspace and Escape do so too as long as there is no text to act on. If the window binds F3 or Escape as shortcuts, those would take precedence over the log, which still has to be checked.

Moving to a match goes through the selection model with ClearAndSelect and not through the view's setCurrentIndex. The view's version takes the held modifiers into account, so Shift+F3, or a capital letter typed with Shift, would extend the selection instead of replacing it. With the explicit flag exactly the found line is selected, and Ctrl+C copies that line straight away.

A match may lie beyond the right edge of a long line, where its marking cannot be seen. For that reason the handler calls ShowHint at the centre of the found line, which probably shows the whole text of a line that is too wide and otherwise hides a hint left over from another line. When nothing matches, the current line stays where it is, the found line is forgotten and a beep tells the user. Escape, or deleting the last character, clears the marking and returns to the newest lines if AutoScroll is set.

The resize handler has the same conflict as AddMessage: a log that stood at its end scrolls to the bottom again after a change of size, which could push a found line out of sight. Both now call FollowLog, which brings the found line into view when it is current and otherwise scrolls to the bottom. AutoScroll still decides whether anything happens at all, and without a search both places do what they do today.

Two changes in behaviour are deliberate. Repeating a letter no longer cycles through lines starting with it, because it now spells a longer text and F3 does the stepping. Moreover, only text that the keyboard delivers as key events is searched, so text composed with an input method probably does not reach this handler, because the lines are not editable. The cost is modest: each key reads the display texts until one matches, and painting measures the text only around actual matches.

Tests should send key events to a log with a few known lines. They should pin down that a text in the middle of a line is found regardless of case, that F3 and Shift+F3 wrap at both ends, and that Shift+F3 leaves exactly one row selected. A further case should use enough lines to scroll, find an early one, add a message and check that the found line is still visible, then press Escape and check that the scroll bar is at its maximum. A text that is nowhere in the log should leave the current row unchanged, and a blank with no text typed should still reach the list.

@@ -1,5 +1,6 @@
 // The protocol log: formatting of messages into stored lines, the line model
-// and its painting, the client's listeners, copying and long-line hints.
+// and its painting, the client's listeners, copying, finding typed text and
+// long-line hints.
 #include "remoteviews/FtpMsg.h"
 
 #include "engine/Ftp.h"
@@ -11,6 +12,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr int IndentRole = Qt::UserRole + 1;
+constexpr int FindRole = Qt::UserRole + 2; // the text looked for, the same for every line
+
+// A character typed later than this after the one before begins a new text
+// to look for.
+constexpr int kFindPauseMs = 2000;
 
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -188,8 +195,58 @@
     return Fitted + Row;
 }
 
+// Marks each place where Text, drawn from the left of Area, holds Part
+// (letter case aside). Painted before the text itself.
+void MarkFound(QPainter* Painter, const QRect& Area, const QFontMetrics& Metrics, const QString& Text,
+               const QString& Part)
+{
+    if (Part.isEmpty())
+        return;
+    const QColor Mark(0xFF, 0xE0, 0x60);
+    for (qsizetype At = Text.indexOf(Part, 0, Qt::CaseInsensitive); At >= 0;
+         At = Text.indexOf(Part, At + Part.size(), Qt::CaseInsensitive)) {
+        const int Start = Metrics.horizontalAdvance(Text.left(At));
+        if (Start >= Area.width())
+            return;
+        const int End = Metrics.horizontalAdvance(Text.left(At + Part.size()));
+        Painter->fillRect(QRect(Area.left() + Start, Area.top(), End - Start, Area.height()) & Area, Mark);
+    }
+}
+
+// What a key does to the find in the log.
+enum class TFindKey { None, Type, Shorten, Next, Previous, End };
+
+// Finding: there is a text looked for; Typing: it was typed just now.
+TFindKey FindKeyOf(const QKeyEvent& Event, bool Finding, bool Typing)
+{
+    const Qt::KeyboardModifiers Modifiers =
+        Event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const bool Shifted = Modifiers == Qt::ShiftModifier;
+    if (!Shifted && Modifiers != Qt::NoModifier)
+        return TFindKey::None;
+    if (Finding) {
+        switch (Event.key()) {
+        case Qt::Key_F3:
+            return Shifted ? TFindKey::Previous : TFindKey::Next;
+        case Qt::Key_Backspace:
+            return TFindKey::Shorten;
+        case Qt::Key_Escape:
+            return TFindKey::End;
+        default:
+            break;
+        }
+    }
+    const QString Text = Event.text();
+    if (Text.isEmpty() || !Text.front().isPrint())
+        return TFindKey::None;
+    // A blank by itself selects the current line, as in any list.
+    if (Event.key() == Qt::Key_Space && !Typing)
+        return TFindKey::None;
+    return TFindKey::Type;
+}
+
 // Paints one stored line: its colour (black when selected or current) at its
-// indent, centred vertically.
+// indent, centred vertically, with the text looked for marked in it.
 class TSkiffMessengerDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -213,8 +270,9 @@
         Painter->save();
         Painter->setPen(Colour);
         Painter->setFont(Option.font);
-        Painter->drawText(QRect(Left, Top, Option.rect.right() - Left + 1, TextHeight),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+        const QRect Area(Left, Top, Option.rect.right() - Left + 1, TextHeight);
+        MarkFound(Painter, Area, Option.fontMetrics, Text, Index.data(FindRole).toString());
+        Painter->drawText(Area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
         Painter->restore();
     }
 
@@ -264,6 +322,8 @@
             return QString::fromUtf8(Line.Text.data(), static_cast<qsizetype>(Line.Text.size()));
         case Qt::ForegroundRole:
             return ColourOf(Line.Colour);
+        case FindRole:
+            return FFindText;
         case IndentRole:
             return Line.Indent;
         default:
@@ -303,9 +363,67 @@
         endResetModel();
     }
 
+    // ---- Find ----
+    const QString& FindText() const { return FFindText; }
+    bool Typing() const { return !FFindText.isEmpty() && !FTyped.hasExpired(kFindPauseMs); }
+
+    void TypeFindText(const QString& Typed)
+    {
+        if (!Typing())
+            FFindText.clear();
+        FFindText += Typed;
+        FTyped.start();
+    }
+
+    void ShortenFindText()
+    {
+        FFindText.chop(1);
+        FTyped.start();
+    }
+
+    void EndFind()
+    {
+        FFindText.clear();
+        FFound = QModelIndex();
+    }
+
+    // The first line holding the text looked for, from Start in steps of
+    // Step (1 or -1) and round the ends; -1 when no line holds it.
+    int FindFrom(int Start, int Step) const
+    {
+        const int Rows = rowCount();
+        for (int I = 0; I < Rows; ++I) {
+            const int Row = ((Start + I * Step) % Rows + Rows) % Rows;
+            if (data(index(Row, 0), Qt::DisplayRole).toString().contains(FFindText, Qt::CaseInsensitive))
+                return Row;
+        }
+        return -1;
+    }
+
+    // Keeps line Row as the one found; -1 for none.
+    void SetFound(int Row) { FFound = index(Row, 0); }
+    bool IsFound(const QModelIndex& Index) const { return FFound.isValid() && Index == QModelIndex(FFound); }
+
 private:
     std::deque<std::string> Lines;
+    QString FFindText;
+    QElapsedTimer FTyped;          // since the text looked for was last typed at
+    QPersistentModelIndex FFound;  // invalid once its line is dropped
 };
+
+namespace {
+
+// Scrolls to the newest lines, unless the current line is one just found:
+// that one stays in sight instead.
+void FollowLog(QListView& View, const TSkiffMessengerItems& Items)
+{
+    if (Items.IsFound(View.currentIndex()))
+        View.scrollTo(View.currentIndex());
+    else
+        View.scrollToBottom();
+}
+
+} // namespace
 
 TSkiffMessenger::TSkiffMessenger(QWidget* Parent)
     : QListView(Parent)
@@ -387,7 +505,7 @@
         AddColoredLine(Style.Colour, Continued ? IndentWidth : 0, Line);
     FlushPendingLines();
     if (AutoScroll)
-        scrollToBottom();
+        FollowLog(*this, *FItems);
 }
 
 void TSkiffMessenger::AddColoredLine(std::string_view Colour, int Indent, std::string_view Line)
@@ -480,7 +598,46 @@
         Event->accept();
         return;
     }
-    QListView::keyPressEvent(Event);
+    // Typed text is looked for anywhere in the lines: their starts only tell
+    // the kind of message.
+    const TFindKey Find = FindKeyOf(*Event, !FItems->FindText().isEmpty(), FItems->Typing());
+    if (Find == TFindKey::None) {
+        QListView::keyPressEvent(Event);
+        return;
+    }
+    Event->accept();
+    if (Find == TFindKey::Type)
+        FItems->TypeFindText(Event->text());
+    else if (Find == TFindKey::Shorten)
+        FItems->ShortenFindText();
+    viewport()->update();
+    if (Find == TFindKey::End || FItems->FindText().isEmpty()) {
+        FItems->EndFind();
+        QToolTip::hideText();
+        if (AutoScroll)
+            FollowLog(*this, *FItems);
+        return;
+    }
+    // A changed text may still be in the current line; F3 leaves that line.
+    const int Step = Find == TFindKey::Previous ? -1 : 1;
+    const bool Leave = Find == TFindKey::Next || Find == TFindKey::Previous;
+    int Start = currentIndex().row();
+    if (Start < 0)
+        Start = Step > 0 ? 0 : Count() - 1;
+    else if (Leave)
+        Start += Step;
+    const int Row = FItems->FindFrom(Start, Step);
+    FItems->SetFound(Row);
+    if (Row < 0) {
+        QApplication::beep();
+        return;
+    }
+    // Not the view's setCurrentIndex: a held Shift would extend the selection.
+    const QModelIndex Index = FItems->index(Row, 0);
+    selectionModel()->setCurrentIndex(Index, QItemSelectionModel::ClearAndSelect);
+    scrollTo(Index);
+    // The match may lie beyond the right edge.
+    ShowHint(visualRect(Index).center());
 }
 
 // ---- Hints ----
@@ -508,14 +665,14 @@
 
 // The splitter gives a log shown again no height at first, then its own:
 // a log that followed its newest lines keeps following them through any
-// change of size.
+// change of size, or keeps the line just found in sight.
 void TSkiffMessenger::resizeEvent(QResizeEvent* Event)
 {
     const QScrollBar* Bar = verticalScrollBar();
     const bool AtNewest = Bar->value() == Bar->maximum();
     QListView::resizeEvent(Event);
     if (AutoScroll && AtNewest)
-        scrollToBottom();
+        FollowLog(*this, *FItems);
 }
 
 void TSkiffMessenger::ShowHint(const QPoint& ViewportPos)
